The scene benchmark reports frame time and frame rate only as means over the whole run. A view that draws most frames quickly and stalls on a few gets the same figures as one that is steady throughout, so the 60 frames per second goal can look met while some frames miss it. Alongside the present figures, please report the median, the 95th percentile and the slowest whole-frame time in milliseconds, plus the percentage of frames that take longer than a sixtieth of a second. The existing counters must keep their names and meaning.

The measuring loop times each whole frame from before `scene_render` to after `qzglFinish`, and adds the result straight into `total`. After the loop, `frame_ms` is `total * 1000 / frames` and `fps` is `frames / total`. Both are means, and the time of a single frame is gone as soon as it has been added. The stated goal is 60 frames per second, yet nothing reported says how many frames actually fit into a sixtieth of a second.

Two runs of 100 frames show the problem. In the first, every frame takes 13 ms. In the second, 94 frames take 10 ms and 6 take 60 ms. Both totals are 1.3 seconds, so the present code gives `frame_ms` 13 and `fps` about 76.9 for both. The second run visibly stutters, and its counters for frame time and rate cannot show it.

The remedy is to keep each frame's time and describe the distribution after the loop. For the steady run the median, the 95th percentile and the slowest frame are all 13 ms, and no frame is late. For the uneven run the median is 10 ms, the 95th percentile and the slowest frame are 60 ms, and 6 percent of the frames are late. The means stay as they are beside these, because `total` still receives the same value.

A smaller step would be to track only the maximum in a running variable. I decide against that because a single maximum is fragile: one interruption by the host sets it, and it does not say whether the slow frame was alone. The median and the 95th percentile need the individual times, and once those are stored the maximum and the late share come almost for free. Another way would be to use the library's repetitions and its aggregates, but those compare whole runs with each other, and each run would still contribute only its mean.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the frames stay within. Interpolating between neighbours would produce a number that no frame took, which is awkward when a run has few frames. The rank is computed in integers, rounded up, so there is no floating-point doubt about the index. With 100 frames the 95th percentile is the 95th time in ascending order, which is why six slow frames show up there, while five would show only in the maximum and the late share.

The small counts need care. With one frame the rank for both percentiles comes to the first element, so the median, the 95th percentile and the maximum are all that frame's time. With two frames the median is the faster one, which follows from the nearest-rank rule. With no frames, which can happen when `velk_begin_frame` returns null every time, the new counters sit inside the same `frames > 0` condition as `fps` and are not reported. The helper also returns zeros for an empty list, so it is safe on its own.

A frame counts as late only when its time is strictly greater than the budget of 1/60 second, so one that takes exactly the budget still meets the goal. Since the times are already sorted, `std::upper_bound` finds the first late one directly. The same budget applies at each window size. The goal is stated for 640x480, so at a larger size the late share is information and not a verdict.

The recording must not disturb what it measures. I append the time after the second pair of CPU clock readings, so the append falls outside both the timed span and the spans behind `main_cpu_ms` and `other_cpu_ms`. The vector reserves room for 4096 times before the loop, which should be well beyond what a run of this length needs, and a longer run merely grows it between frames. I avoid sizing it from the library's iteration count, because a hidden window makes iterations nearly free and that count could then become very large. The sorting happens after the measuring loop has ended.

The slowest frame may well be the first one if the driver still has work to prepare at that point. I leave it in rather than discard a warm-up frame, because dropping it would make the new figures cover a different set of frames from `frame_ms`. The median and the 95th percentile are there for readers who want a value that one such frame hardly moves.

The two example runs are the natural check for the helper, together with a single frame and a frame at exactly the budget. On real output, the median should never exceed the 95th percentile, nor that the slowest frame, and `frame_ms` should never exceed the slowest frame beyond rounding. The comment at the top describes the counters, so it has to explain the new ones too. If any script reads the benchmark's output by column position rather than by counter name, that still has to be checked.

@@ -6,6 +6,12 @@
 // counters (the "reportstutter" stages, in milliseconds) come from further
 // frames in which every stage ends with a GL finish. Goal: 60 frames per
 // second or more at 640x480 on llvmpipe. Needs an X display (scripts/bench).
+//
+// frame_ms and fps are means, in which a few slow frames disappear, so four
+// counters show how the same whole frames spread: frame_median_ms,
+// frame_p95_ms (95 of 100 frames take no longer), frame_worst_ms (the
+// slowest one) and frame_late_percent (the share of the frames that took
+// longer than the 1/60 second the goal allows).
 //
 // A software driver sets up every triangle on the calling thread and
 // rasterizes on its own threads, so three more counters tell where a whole
@@ -37,10 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,33 @@
 double cpu_seconds(clockid_t clock) {
   timespec t;
   return clock_gettime(clock, &t) == 0 ? (double)t.tv_sec + 1e-9 * (double)t.tv_nsec : 0.0;
+}
+
+// The longest a frame may take at the goal of 60 frames per second.
+constexpr double frame_budget_seconds = 1.0 / 60;
+
+// How the times of single frames spread, in seconds.
+struct frame_spread {
+  double median, p95, worst;
+  double late;  // share of the frames over the budget, 0 to 1
+};
+
+// The spread of these frame times, which are left sorted; all 0 for none.
+// The percentiles are nearest ranks, so each is a time some frame took.
+frame_spread frame_spread_of(std::vector<double> &seconds) {
+  frame_spread spread = {};
+  if (seconds.empty())
+    return spread;
+  std::sort(seconds.begin(), seconds.end());
+  // The smallest time that at least percent of the frames stay within.
+  auto rank = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  spread.median = rank(50);
+  spread.p95 = rank(95);
+  spread.worst = seconds.back();
+  // A frame of exactly the budget is not late.
+  auto late = std::upper_bound(seconds.begin(), seconds.end(), frame_budget_seconds);
+  spread.late = (double)(seconds.end() - late) / (double)seconds.size();
+  return spread;
 }
 
 // The game window with the default track loaded: the window another
@@ -188,6 +223,9 @@
   // give the frame time and the frame rate.
   double total = 0, finishing = 0, main_cpu = 0, all_cpu = 0;
   int64_t frames = 0;
+  // Every frame's time, with room enough that a usual run never grows it.
+  std::vector<double> frame_seconds;
+  frame_seconds.reserve(4096);
   for (auto _ : state) {
     velk_frame_info *frame = velk_begin_frame(ctx);
     if (!frame)
@@ -198,10 +236,13 @@
     auto submitted = std::chrono::steady_clock::now();
     qzglFinish();
     auto end = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(end - start).count();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    total += seconds;
     finishing += std::chrono::duration<double>(end - submitted).count();
     main_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
     all_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    // Kept only after the clocks are read, so that it counts in none.
+    frame_seconds.push_back(seconds);
     frames++;
     velk_swap(ctx);
   }
@@ -227,6 +268,11 @@
   if (frames > 0) {
     state.counters["frame_ms"] = total * 1000 / frames;
     state.counters["fps"] = frames / total;
+    frame_spread spread = frame_spread_of(frame_seconds);
+    state.counters["frame_median_ms"] = spread.median * 1000;
+    state.counters["frame_p95_ms"] = spread.p95 * 1000;
+    state.counters["frame_worst_ms"] = spread.worst * 1000;
+    state.counters["frame_late_percent"] = spread.late * 100;
     state.counters["finish_ms"] = finishing * 1000 / frames;
     state.counters["main_cpu_ms"] = main_cpu * 1000 / frames;
     state.counters["other_cpu_ms"] = (all_cpu - main_cpu) * 1000 / frames;
